When a stream misbehaves, the clip stream tests do not fail cleanly. A stream that stops short looks like one that played silence. The memory test loops forever if the stream stops delivering. The late-start test can read in front of its recording, and if it ends early, its post-mix callback and the hold on decoding stay behind for later tests. Each of these should end as a failure that says what went wrong, with the mixer and the decoding left as they were. A healthy run must check at least what it checks today.

These tests exist to catch a stream that delivers the wrong samples, too few samples or none. The comparisons themselves are sound, but the code around them assumes a stream that keeps delivering. When that assumption breaks, the outcome is a misleading message, a hang, or undefined behaviour in the test itself. I want the same checks to hold for a healthy stream, and a plain failure for a broken one.

The first problem is `ReadAll`. It allocates `frames * 2` samples, all zero, and leaves its loop early when the wait of 5000 ms runs out or when the stream has failed with an empty ring. In both cases it returns the whole vector, so the missing part is indistinguishable from decoded silence. Take a request for 10000 frames where the stream fails after the first two stretches, 1024 and 333 frames. Today the caller gets 20000 samples, of which the last 17286 are zeros that the stream never produced.

In the sample-for-sample test this usually shows up as a difference at some frame, which points the reader at wrong samples when the real fault is a stall. In the damaged-file test it can go unnoticed. There only the first pass is compared with `whole`, so a stream that stalled in the second pass without failing would still satisfy the comparison. The remark that both passes met the damage would then rest on samples nobody received.

I make `ReadAll` return only what the stream gave, by keeping `done` outside the loop and resizing `out` to it. In the example above the caller then gets 2714 samples. An extra success flag would also work, but every caller would have to remember to look at it, whereas the size of the vector already says everything. An expectation inside `ReadAll` is no better, because a stream over a damaged file is allowed to fail, and the damaged-file test takes that case into account.

A shorter vector creates a new duty for the callers. `FirstDifference` takes raw pointers and a frame count, so it would run past the end of a short vector. The sample-for-sample test therefore has to assert the size before it compares, and the damaged-file test has to do so inside the branch where the stream has not failed. These must be fatal assertions, since continuing is exactly what is unsafe. In the damaged-file test the expected length is two passes plus 1000 frames, which also confirms that both passes were read.

The second problem is the loop that measures the heap. Its step is `done += stream->Read(stretch.data(), 1024)`, and `Read` returns 0 once a failed stream has run dry. If that happens when `done` is 2048, it stays 2048 and the loop never ends. I move the read into the body and assert that it gave more than 0 frames, naming the frame where it stopped. The heap is still measured before each read, so the peak is taken at the same moments as today and the limit of one mebibyte keeps its meaning.

The third problem is the test of a voice that starts late. It registers a local `Recorder` with the mixer and then holds the decoding, and right after that comes `ASSERT_NE(voice, kNoVoice)`. If that assertion fails, the function returns with the mixer still pointing at a destroyed object on the stack, and the audio thread would write into it on the next mix. The decoding also stays held, so later tests that rely on the worker would wait for samples that never come.

Replacing that assertion with an expectation would avoid the early return, but the rest of the test makes no sense without a voice. Tying both settings to the lifetime of a local object fits better. `Recorder` registers itself in its constructor and unregisters in its destructor, and a small `DecodingHold` does the same for the hold. The mixer makes such changes under SDL's audio device lock, so once `SetPostMix` returns, the callback no longer touches the recorder. That is what makes unregistering in the destructor safe before the members go away.

The normal path still has to end both at chosen moments. The hold must be lifted right after `released` is noted, so `DecodingHold` has `Release`, which remembers that it has run, and the destructor does not lift the hold a second time. The recording must end before its samples are read, so `Finish` unregisters the callback, trims the samples to `count` and returns them. That is the same range the test copies by hand today. The destructor then sets the callback to null once more, which changes nothing.

The last problem is in the same test, where `start` is the difference between the first sound heard and the first sound of the reference. Its check against `released` is an expectation, so execution continues when it fails. If something sounds at frame 0 of the recording while the reference has its first sound at frame 500, `start` is -500, and the comparison begins 1000 samples in front of `heard.data()`. With a fatal assertion the test stops there with its existing message, and since `released` is never negative, `start` is safe to use as an offset afterwards.

On a healthy run the results do not change. `ReadAll` fills the whole request, so its resize does nothing and the new size checks hold. Inline reads give more than 0 frames as long as the decoding goes on, and a skipped gap does not end it. The decoder only gives fewer frames at the end of a pass or after a fatal error, and the stream runs on into the next pass by itself.

I add no separate test for these helpers, because they are test code and the assertions are the means of noticing a fault. What should be pinned down is the length of what was read, the progress of each read in the memory test, and a start that is not before the release. All of these follow from what the stream and the mixer already promise, so they need no change outside the tests.

@@ -44,17 +44,20 @@
 }
 
 // Reads `frames` frames as the mixer would, in stretches of uneven sizes, waiting for a worker
-// that has not caught up yet.
+// that has not caught up yet. Gives only what the stream gave: less than asked for when it
+// failed or stalled, so check the size before comparing.
 std::vector<int16_t> ReadAll(ClipStream& stream, int64_t frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   const int64_t stretches[] = {1024, 333, 4096, 1, 2500};
-  for (int64_t done = 0, i = 0; done < frames; ++i) {
+  int64_t done = 0;
+  for (int64_t i = 0; done < frames; ++i) {
     const int64_t want = std::min(stretches[i % 5], frames - done);
     const int64_t got = stream.Read(out.data() + done * 2, want);
     done += got;
     if (got < want && !WaitUntil([&] { return stream.Buffered() > 0 || stream.Failed(); }, milliseconds(5000))) break;
     if (stream.Failed() && stream.Buffered() == 0) break;
   }
+  out.resize(static_cast<size_t>(done) * 2);
   return out;
 }
 
@@ -91,6 +94,7 @@
       ASSERT_TRUE(stream_worker::Add(stream));
     }
     const std::vector<int16_t> played = ReadAll(*stream, frames + after);
+    ASSERT_EQ(static_cast<int64_t>(played.size()), (frames + after) * 2) << "the stream stopped short";
     EXPECT_EQ(FirstDifference(played.data(), reference.data(), frames), -1);
     EXPECT_EQ(FirstDifference(played.data() + frames * 2, reference.data(), after), -1) << "the loop's seam";
     EXPECT_FALSE(stream->Failed());
@@ -122,8 +126,12 @@
   size_t peak = before;
   std::shared_ptr<ClipStream> stream = clip->OpenStream(true);
   std::vector<int16_t> stretch(1024 * 2);
-  for (int64_t done = 0; done < clip->Frames(); done += stream->Read(stretch.data(), 1024))
+  for (int64_t done = 0; done < clip->Frames();) {
     peak = std::max(peak, HeapInUse());
+    const int64_t got = stream->Read(stretch.data(), 1024);
+    ASSERT_GT(got, 0) << "the stream stopped at frame " << done;
+    done += got;
+  }
   EXPECT_LT(peak - before, 1u << 20);
   const size_t whole = static_cast<size_t>(clip->Frames()) * 4;
   (void)clip->Samples();
@@ -171,11 +179,39 @@
 
 namespace {
 
-// The mixed output, as the mixer hands it over after mixing (audio thread).
+// Keeps every stream undecoded until Release(), or until a test that ends early leaves its scope.
+struct DecodingHold {
+  bool held = true;
+
+  DecodingHold() { AudioClip::HoldDecoding(true); }
+  ~DecodingHold() { Release(); }
+  DecodingHold(const DecodingHold&) = delete;
+  DecodingHold& operator=(const DecodingHold&) = delete;
+
+  void Release() {
+    if (held) AudioClip::HoldDecoding(false);
+    held = false;
+  }
+};
+
+// The mixed output, as the mixer hands it over after mixing (audio thread), from construction
+// until Finish(), or until a test that ends early leaves its scope.
 struct Recorder {
   std::mutex mutex;
   std::vector<int16_t> samples = std::vector<int16_t>(44100 * 2 * 6);
   size_t count = 0;
+
+  Recorder() { Mixer::Instance().SetPostMix(PostMix, this); }
+  ~Recorder() { Mixer::Instance().SetPostMix(nullptr, nullptr); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Ends the recording and gives what was heard; the audio thread has let go of the samples by then.
+  std::vector<int16_t> Finish() {
+    Mixer::Instance().SetPostMix(nullptr, nullptr);
+    samples.resize(count);
+    return samples;
+  }
 
   static void PostMix(void* self, Uint8* stream, int length) {
     auto& r = *static_cast<Recorder*>(self);
@@ -199,9 +235,8 @@
   auto clip = AudioClip::LoadFile(kMusic, "Music/menu_1");
   ASSERT_TRUE(clip);
   Recorder recorder;
-  Mixer::Instance().SetPostMix(Recorder::PostMix, &recorder);
-
-  AudioClip::HoldDecoding(true);
+
+  DecodingHold hold;
   const VoiceId voice = device.Play(*clip);
   ASSERT_NE(voice, kNoVoice);
   // The mixer goes on meanwhile (silence), the voice waits and the main thread did not.
@@ -211,7 +246,7 @@
   EXPECT_TRUE(device.IsPlaying(voice));
   EXPECT_EQ(device.Time(voice), 0.0f);
   const size_t released = recorder.Frames();
-  AudioClip::HoldDecoding(false);
+  hold.Release();
 
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -220,15 +255,15 @@
       },
       milliseconds(5000)));
   EXPECT_TRUE(WaitUntil([&] { return recorder.Frames() >= released + 44100; }, milliseconds(10000)));
-  Mixer::Instance().SetPostMix(nullptr, nullptr);
+  const std::vector<int16_t> heard = recorder.Finish();
   device.Stop(voice);
 
-  const std::vector<int16_t> heard(recorder.samples.begin(), recorder.samples.begin() + static_cast<long>(recorder.count));
   auto firstSound = [](const std::vector<int16_t>& s) {
     return static_cast<int64_t>(std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; }) - s.begin()) / 2;
   };
   const int64_t start = firstSound(heard) - firstSound(reference);
-  EXPECT_GE(start, static_cast<int64_t>(released)) << "nothing was heard while the first piece was held";
+  // Fatal: a sound heard too early can put `start` in front of the recording.
+  ASSERT_GE(start, static_cast<int64_t>(released)) << "nothing was heard while the first piece was held";
   const int64_t compared = std::min<int64_t>(static_cast<int64_t>(heard.size()) / 2 - start, 22050);
   ASSERT_GT(compared, 4096);
   EXPECT_EQ(FirstDifference(heard.data() + start * 2, reference.data(), compared), -1) << "it began at its first sample";
@@ -256,6 +291,7 @@
   EXPECT_NE(problem.find("damaged.ogg"), std::string::npos) << problem;
   EXPECT_EQ(stream->TakeProblem(fatal), "") << "told once, though both passes met the damage";
   if (!stream->Failed()) {
+    ASSERT_EQ(static_cast<int64_t>(played.size()), (2 * clip->Frames() + 1000) * 2) << "both passes were read";
     const std::vector<int16_t> whole(clip->Samples().begin(), clip->Samples().end());
     EXPECT_EQ(FirstDifference(played.data(), whole.data(), clip->Frames()), -1) << "the gap skipped alike";
   }
